A briefing map always opens on the middle of its image, at whatever scale is already set. Mission data that names a map cannot say where it should open. Let the name given to SetMap carry an optional opening view: "rukara.bmp|320,240" opens centred on that pixel, and "rukara.bmp|320,240,50" also sets 50 percent. Keep the centre inside the image and the scale in its usual range. An animation already running or paused must not undo the view. A malformed view should fail like a missing file and keep the current map. Plain names must behave as they do today.

SetMap does two things today: it loads the named image, and it puts m_centerX and m_centerY at half the image's width and height. The scale is not touched, so a new map appears at whatever m_scale already holds. Nothing in the name can influence either value, because the whole string goes straight to LoadBitmap.

That matters because of how the briefing uses this class. It creates the map with a fixed image name and then calls SetMap with the file name that the mission's events supply. The events can later move the map through CenterOn, SetScale, PanTo and ZoomTo, but the map itself always opens on the middle. A mission whose action lies in one corner has to correct that with a separate step after loading.

The least intrusive place for an opening view is the string that already travels from the mission data to SetMap. A second SetMap with extra parameters would need a new declaration, and the briefing code would have to find the numbers somewhere and pass them on. With the view inside the name, the caller's line stays exactly as it is and only the data changes.

The separator has to be a character that does not turn up in real file names. I choose the vertical bar, which Windows forbids in file names. A comma or a colon would be riskier, since a comma is legal in a name and a colon follows a drive letter. A name with a bar probably fails to load today, so giving it a meaning should take nothing away from existing data. A name without a bar is handed to LoadBitmap unchanged, spaces included.

After the bar come x and y in image pixels, and optionally a percentage. These are the units CenterOn and SetScale already take, so an author has nothing new to learn. The scale is optional because a map may only need another centre, and in that case m_scale should stay as it is, just as it does for a plain name. I allow spaces around the numbers and before the bar, since such strings are written by hand.

For the numbers I use std::from_chars. It reports both a missing number and one that does not fit an int, whereas atoi would return 0 for text without digits and quietly open the map at the left edge. The parser also insists that nothing remains after the last number. As a result "a.bmp|10", "a.bmp|10,20," and "a.bmp|10,20,50x" are all refused, and so is a view with no file name in front of it.

A malformed view has to produce some outcome, and I see two candidates: ignore the view and open on the middle, or refuse the name. Ignoring it would hide a typing mistake in mission data behind a map that looks almost right. SetMap already has a failure result that keeps the current map, centre and scale, so I return false there. Parsing happens before LoadBitmap and before FreeBitmap, which means a bad view costs no file access and leaves the old image alone.

The centre from the name is clamped to the image, from 0 to the width or height minus one. CenterOn stores whatever it is given, but this value comes from text and may be far outside, so it should not reach the rectangle arithmetic unchecked. The upper bound is wrapped in std::max with 0, because std::clamp must not receive an upper bound below its lower one. The part shown near an edge is probably pushed inside the image anyway, so a clamped centre at a corner still gives a sensible view.

Animations need care. ZoomTo and PanTo record a target and a rate, and Tick then advances them. If a pan is under way when a map with a view is loaded, the next tick would carry the centre away from the requested point. Pause adds a second route, because it keeps the flags in m_savedZooming and m_savedPanning for Resume. So a view clears m_panning and m_savedPanning, and a view with a percentage also clears m_zooming and m_savedZooming. A view without a percentage leaves a zoom running, since it says nothing about the scale. A plain name clears no flag, which is the present behaviour.

The percentage also has to become tenths of a percent. SetScale and ZoomTo each contain the same expression for this, a 64-bit multiplication clamped to 1 through kWholeImage and then passed to ClampScale. A third copy would be one too many, so I move the conversion into a small function that all three use. The outer ClampScale has no effect on a value already clamped to that range, so dropping it at these two places changes no result: 25 percent still becomes 250, and a huge percentage still ends at 1000.

Take a 600 by 400 image at the default scale of 1000 and the name "rukara.bmp|100,80,50". Today LoadBitmap receives that whole string, probably finds no such file, and SetMap returns false with the old map still in place. Afterwards the loader receives "rukara.bmp", the centre becomes (100, 80), m_scale becomes 500, and Changed informs the children once, after both values are set. With plain "rukara.bmp" the centre is (300, 200) and the scale stays 1000, both before and after.

A second input shows the clamping. "rukara.bmp|900,80" on the same image gives the centre (599, 80) and leaves the scale alone. With "rukara.bmp|100,80,500" the percentage becomes 5000 tenths and is cut to 1000, the whole image, exactly as SetScale(500) does.

The bitmap object is created with the bare file name, not the full string. This matters if the picture is later released and loaded again under its stored name, because a bar in that name would make the reload fail. It should still be checked that the code reading the mission data accepts a bar, commas and the extra length in the map name. The comment in Pause says that Resume goes on from the same point, and that needs a qualification now that a map load can drop the saved flags.

Tests should load a name with two numbers and one with three, then compare GetCenterX, GetCenterY and GetScale. Another should start a pan and a zoom, load a map with a full view, tick, and expect the view to stand; the same should hold across Pause and Resume. Malformed views should return false and leave image size, centre and scale as they were. A plain name loaded during a pan should keep the pan running, which pins the compatible side of the change.

@@ -1,20 +1,89 @@
 /*
  * Shows a rectangle of a larger image stretched to the gadget's size and moves that rectangle over
- * time. The state is a centre in image pixels and a scale; ShownPart works the rectangle out from
- * them whenever it is needed, so Draw and the symbol children agree on it. Immediate changes end
+ * time. The state is a centre in image pixels and a scale; the name given to SetMap may carry
+ * opening values for them. ShownPart works the rectangle out from them whenever it is needed, so
+ * Draw and the symbol children agree on it. Immediate changes end
  * in Changed, which informs the children and asks for a redraw. ZoomTo and PanTo with a duration
  * only record a target and a rate, and Tick then advances them.
  */
 #include "pexal/zoom_pan_bitmap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DazeVezuv/gad_bitmap.h"
 #include "GFX/blit.h"
 #include "GFX/state.h"
 #include "pexal/symbol_container.h"
 
+namespace {
+
+// Stands between the file name and the opening view; Windows allows it in no file name.
+constexpr char kViewMark = '|';
+
+// A map name taken apart. "rukara.bmp|320,240,50" opens centred on pixel (320, 240) at 50 percent,
+// "rukara.bmp|320,240" leaves the scale as it is, and a name without the mark has no view.
+struct MapName {
+  std::string file;
+  bool hasCenter = false, hasScale = false;
+  int x = 0, y = 0;
+  int percent = 0;
+};
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// Takes a decimal number and the blanks around it off the front of the text. False, with the text
+// unchanged, when there is no number or it does not fit an int.
+bool TakeNumber(std::string_view& text, int& value) {
+  const std::string_view digits = SkipBlanks(text);
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc()) return false;
+  text = SkipBlanks(digits.substr(size_t(end - digits.data())));
+  return true;
+}
+
+bool TakeComma(std::string_view& text) {
+  if (text.empty() || text.front() != ',') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// False when the name has the mark but no file before it or no well-formed view behind it.
+bool ParseMapName(const char* name, MapName& out) {
+  const std::string_view text(name);
+  const size_t mark = text.find(kViewMark);
+  if (mark == std::string_view::npos) {
+    out.file = text;
+    return true;
+  }
+  std::string_view file = text.substr(0, mark);
+  while (!file.empty() && file.back() == ' ') file.remove_suffix(1);
+  if (file.empty()) return false;
+  out.file = file;
+  std::string_view view = text.substr(mark + 1);
+  if (!TakeNumber(view, out.x) || !TakeComma(view) || !TakeNumber(view, out.y)) return false;
+  out.hasCenter = true;
+  if (view.empty()) return true;
+  out.hasScale = TakeComma(view) && TakeNumber(view, out.percent);
+  // Anything left over is a mistake in the name, not something to pass over.
+  return out.hasScale && view.empty();
+}
+
+// Percent to the tenths of a percent that the scale is kept in. The product is taken in 64 bits so
+// that a huge percentage is clamped instead of overflowing; 25 percent becomes 250.
+int ScaleFromPercent(int percent) {
+  return int(std::clamp<int64_t>(int64_t(percent) * 10, 1, ZoomPanBitmap::kWholeImage));
+}
+
+}  // namespace
+
 ZoomPanBitmap::ZoomPanBitmap(const char* name, const char* imageFile) : StaticBitmap(name) {
   SetTransparent(false);
   SetMap(imageFile);
@@ -34,14 +103,27 @@
 int ZoomPanBitmap::GetImageHeight() const { return m_image ? m_image->Height() : 0; }
 
 bool ZoomPanBitmap::SetMap(const char* file) {
-  // The new image is loaded before the old one is freed, so a failed load keeps the current map,
-  // centre and scale.
-  GadBitmap* image = file ? LoadBitmap(file, true) : nullptr;
+  // The name is checked and the new image loaded before the old one is freed, so a malformed view
+  // or a failed load keeps the current map, centre and scale.
+  MapName name;
+  if (!file || !ParseMapName(file, name)) return false;
+  GadBitmap* image = LoadBitmap(name.file.c_str(), true);
   if (!image) return false;
   FreeBitmap(&m_image);
   m_image = image;
-  m_centerX = GetImageWidth() / 2;
-  m_centerY = GetImageHeight() / 2;
+  if (name.hasCenter) {
+    m_centerX = std::clamp(name.x, 0, std::max(GetImageWidth() - 1, 0));
+    m_centerY = std::clamp(name.y, 0, std::max(GetImageHeight() - 1, 0));
+    // A pan under way, or one held by Pause, would carry the centre off again.
+    m_panning = m_savedPanning = false;
+  } else {
+    m_centerX = GetImageWidth() / 2;
+    m_centerY = GetImageHeight() / 2;
+  }
+  if (name.hasScale) {
+    m_scale = ScaleFromPercent(name.percent);
+    m_zooming = m_savedZooming = false;
+  }
   Changed();
   return true;
 }
@@ -78,9 +160,7 @@
 }
 
 void ZoomPanBitmap::SetScale(int percent) {
-  // The product is taken in 64 bits so that a huge percentage is clamped instead of overflowing;
-  // 25 percent becomes 250.
-  m_scale = ClampScale(int(std::clamp<int64_t>(int64_t(percent) * 10, 1, kWholeImage)));
+  m_scale = ScaleFromPercent(percent);
   Changed();
 }
 
@@ -93,7 +173,7 @@
 void ZoomPanBitmap::ZoomTo(int percent, uint32_t ms) {
   if (m_zooming) return;
   m_zoomTime = ms;
-  const int target = ClampScale(int(std::clamp<int64_t>(int64_t(percent) * 10, 1, kWholeImage)));
+  const int target = ScaleFromPercent(percent);
   if (target == m_scale) return;
   if (ms == 0) {
     m_scale = target;
@@ -130,7 +210,8 @@
 
 void ZoomPanBitmap::Pause() {
   // Only the flags are saved and cleared. Elapsed times, rates and exact positions stay as they
-  // are, which lets Resume go on from the same point.
+  // are, which lets Resume go on from the same point. A map loaded in between with an opening view
+  // drops the saved pan, and with a scale in that view the saved zoom too.
   m_savedZooming = m_zooming;
   m_savedPanning = m_panning;
   m_zooming = m_panning = false;
